The kick import tests stop once an import has been undone, so nothing here shows that redo restores it. Extend the undo coverage so that redoing an undone import must give back its curves, Length and Pitch Offset, with the imported click and start phase still in place.

The test named UndoBringsBackTheCurvesLengthAndPitchOffsetOnly makes a busy processor, imports `kick.wav` and ends after the undo, with the check that the current click is still the imported top. It never calls `redo()`. A redo that did nothing, or that re-laid the imported point times, would leave this test green, although a user who undoes an import by mistake relies on exactly that step. The processor's edit history holds the curves, Length and Pitch Offset, so those are the values redo has to return.

I continue this test instead of writing a separate one, because the state that redo needs is already there: an import, then an undo. The reference is a snapshot called `imported`, taken after the import and its flush, when the scheduled update has settled. Comparing with that snapshot asks the precise question, whether redo returns to the state the user had before undoing. Running the analysis again would only repeat what the import is expected to produce. The test's name gets a suffix for redo, since the old name promises undo alone.

All five curves are compared field for field with `expectSameCurve`, because an import replaces the whole set. Length and Pitch Offset are parameters and probably pass through a normalised value, so they get small tolerances of 0.01 and 1.0e-4. Harmonics and Dist Mix follow the peaks of their curves, so after redo they must read 0 and 1, the peaks of the constant curves an import sets. The start phase and the click should be outside the history, so I check that both still equal the values saved after the import.

Take a `redo()` that returns without doing anything. Under the present lines the test passes, because its last statement is the click check after the undo. Under the new lines the processor still holds the busy curves, so the comparisons with `imported` fail, and so do the checks for 0 on `oscHarm` and 1 on `distMix`. With a working redo the flush that follows it must also leave the point times alone, which the exact curve comparison pins down.

@@ -234,7 +234,7 @@
                                              FileCase { "kick.96k.flac", 96000.0, 1 },
                                              FileCase { "stereo kick.aiff", 44100.0, 2 }));
 
-TEST_F (KickImport, UndoBringsBackTheCurvesLengthAndPitchOffsetOnly)
+TEST_F (KickImport, UndoBringsBackTheCurvesLengthAndPitchOffsetOnlyAndRedoTheImport)
 {
     BoomwrightProcessor processor;
     makeBusy (processor);
@@ -243,7 +243,9 @@
     ASSERT_EQ (processor.importKick (writeKick ("kick.wav", 44100.0), AnalysisOptions {}), juce::String());
     flushAsyncUpdate (processor);
     const auto click = processor.getCurrentClick();
-    // Saved to show that undo leaves the imported start phase in place.
+    // What redo has to bring back, taken once the scheduled update has settled.
+    const auto imported = processor.makeSnapshot();
+    // Saved to show that undo and redo leave the imported start phase in place.
     const float startPhase = valueOf (processor, ParameterIDs::oscPhase);
 
     processor.undo();
@@ -262,6 +264,22 @@
     EXPECT_EQ (valueOf (processor, ParameterIDs::oscPhase), startPhase);
     // Undo does not put the earlier click back; the imported top stays.
     EXPECT_EQ (processor.getCurrentClick(), click);
+
+    processor.redo();
+    flushAsyncUpdate (processor);
+    const auto redone = processor.makeSnapshot();
+    EXPECT_NEAR (redone.length, imported.length, 0.01f);
+    EXPECT_NEAR (redone.pitchOffset, imported.pitchOffset, 1.0e-4f);
+    expectSameCurve (redone.curves.pitch, imported.curves.pitch);
+    expectSameCurve (redone.curves.amp, imported.curves.amp);
+    expectSameCurve (redone.curves.clickAmp, imported.curves.clickAmp);
+    expectSameCurve (redone.curves.dist, imported.curves.dist);
+    expectSameCurve (redone.curves.harm, imported.curves.harm);
+    // Harmonics and Dist Mix follow the peaks of the import's constant curves again.
+    EXPECT_NEAR (valueOf (processor, ParameterIDs::oscHarm), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (valueOf (processor, ParameterIDs::distMix), 1.0f, 1.0e-6f);
+    EXPECT_EQ (valueOf (processor, ParameterIDs::oscPhase), startPhase);
+    EXPECT_EQ (processor.getCurrentClick(), click) << "redo keeps the imported top";
 }
 
 TEST_F (KickImport, ShortKickGetsTheShortestLengthWithItsCurvesInPlace)
